The Object Info tests edit rows only while the window is unscrolled, where a row's number and its object's slot are the same. A row control that changed the wrong object after scrolling would go unnoticed. The scrolling test also looks at slot numbers but not at the names or texture sizes beside them. Please cover visibility, sensitivity, name and texture size changes made from a scrolled window, including that the other objects stay as they were. Also check at each scroll step that the filled rows show the right objects with their names and sizes.

The Object Info window keeps a small set of rows and refills them as it scrolls, so a row number means nothing without the scroll offset. The window exposes this through rowSlot, which gives the slot a row shows, and firstShown, which gives the number of objects skipped before row 0. The tests should hold the row controls to that mapping, and at present they mostly do not.

The name test types "wheel" into nameField(1) and clears nameField(0), and the texture test picks from sizeList(0) and looks at object(0). In those places the window sits at offset 0, so row and slot are the same number. If a control passed its row index to the command layer instead of the slot, these checks would still pass.

The scrolling test does move the window, but it only reads firstShown, rowSlot(0), the number of filled rows and the height. It never reads what a row displays. Rows are reused, so a refill that updated the slot but left the old name or the old size list in place would also pass.

Take 25 cubes and a window scrolled by three lines. Row 2 then shows slot 5. Under the present tests nobody clicks there, so a window that hid slot 2 instead would go unnoticed. With the new test, the click on visibilityButton(2) must leave the object in slot 5 as the only hidden one among all 25, so hiding slot 2 fails twice: once at slot 2 and once at slot 5.

The first thing I want is one description of what correct rows look like, kept in the fixture. expectRowsFollowScene compares the number of filled rows with the smaller of kShownRows and the objects left from the first shown one. It then walks the rows and checks slot, name and the first size entry against the scene. Checking the count first matters, because a loop over zero filled rows would otherwise succeed without looking at anything.

The size text follows what the texture test already states. The first entry is the current size with the height first, and an object without a paint layer offers "No Texture". A layer 64 wide and 32 high must therefore read "32x64". Building the expected text from the object's own image lets the same check serve painted and unpainted rows alike.

The check assumes that slots are consecutive, since it expects row r to show firstShown() + r. That is right for these tests, which add cubes into the lowest empty slots and remove objects only by deleting all of them. I state that assumption in the comment, so that a later test with a hole in the table does not use the check blindly.

The second helper, scroll, takes a number of one-line steps and runs the row check after each. Checking only at the end of ten steps would miss an intermediate offset. With 25 objects the interesting ones lie between 3 and 5, where the expected number of filled rows drops from 22 to 21 and then to 20. The two bare loops in the scrolling test become calls to it, and they still take ten steps in each direction.

In the same test I add that row 19 shows slot 24 once scrolling has stopped. The test's name promises that the last object lies on the last row, and until now that followed only indirectly from rowSlot(0) being 5 and 20 rows being filled. A direct check costs one line and says what the name says.

For the scrolled edits I use three different rows: row 2 for visibility, row 4 for sensitivity and row 6 for the name. At offset 3 they show slots 5, 7 and 9. Distinct targets let a single pass over all 25 objects verify every flag and every name, including the ones that must not change. The untouched names are "cube" followed by the slot number, as the Add command makes them. Typing a name takes several key events, so it becomes typeName, which the existing rename now uses too with the same events.

The scrolling happens before the typing, not after it. Return probably leaves the focus in the name field, and how the window treats a focused field during a refill is a separate question that I do not want to mix in. After the edits the test waits with settle and expects firstShown() to be 3 still, because the refresh refills from the current offset and should not jump back to the top.

The texture size gets its own test, since the paint layer has to be placed on an object by hand. The layer goes to slot 7, and five scroll steps bring that object to row 2. Row 2 first showed slot 2 with a single "No Texture" entry, so finding 12 entries there also proves that the list is refilled for another object. Choosing entry 2 must give slot 7 a width of 64 and a height of 32, while slot 2 keeps no paint layer at all. Scrolling back afterwards checks the opposite refill, from a long list to the single entry.

I considered making the recorded test scroll as well, since the script must name slots and not rows. That would mix two concerns in a test whose purpose is the replay, and its expected values would become harder to read. The direct test already shows which object was changed. The recorded test gains only a settled row check after the recording ends, which confirms that the window shows both the typed name and the empty one.

The remaining calls to the row check go where the window has just been opened or refreshed: after the first showing, after the reopening with a single new cube, and around the resize in the texture test. No existing expectation is removed or weakened. The new ones rely on what the window promises about its rows, so they should hold with the program as it stands. The only additional headers are algorithm and string, for std::min and std::to_string.

@@ -10,15 +10,52 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// Fixture with a shortcut to the Object Info window and a wait for the refresh that follows scene
-// changes.
+// Fixture with a shortcut to the Object Info window, a wait for the refresh that follows scene
+// changes, and a check of the rows against the scene.
 class ObjectInfoTest : public ToolWindowsTest {
 protected:
   ObjectInfoWindow *info() { return shell->objectInfo(); }
   void settle() { QTest::qWait(20); } // the refresh that follows a scene change
+  // Expects the rows to show the scene's objects from the first shown one on, each with its name
+  // and texture size. Slots are taken as consecutive: no test here leaves a hole between objects.
+  void expectRowsFollowScene() {
+    Scene &scene = shell->scene();
+    EXPECT_EQ(info()->filledRows(),
+              std::min<int>(ObjectInfoWindow::kShownRows,
+                            scene.objects.objectCount() - info()->firstShown()));
+    for (int row = 0; row < info()->filledRows(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int32_t slot = info()->rowSlot(row);
+      EXPECT_EQ(slot, info()->firstShown() + row);
+      const moObject *object = scene.object(slot);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(info()->nameField(row)->text().toStdString(), object->name);
+      const auto &paint = object->paintLayer;
+      EXPECT_EQ(info()->sizeList(row)->itemText(0),
+                paint ? QString("%1x%2").arg(paint->image.height()).arg(paint->image.width())
+                      : QString("No Texture"));
+    }
+  }
+  // Scrolls one line at a time (+1 down, -1 up) and checks the rows after every step.
+  void scroll(int direction, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      info()->scrollLines(direction);
+      expectRowsFollowScene();
+    }
+  }
+  // Replaces the name in a row as a user does, ending with Return.
+  void typeName(int row, const QString &text) {
+    QLineEdit *name = info()->nameField(row);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
 };
 
 // 10240 toggles the window, but does nothing while the scene has no objects.
@@ -31,6 +68,7 @@
   EXPECT_EQ(info()->windowTitle(), "Object Info");
   EXPECT_EQ(info()->filledRows(), 2);
   EXPECT_EQ(info()->nameField(1)->text(), "cube1");
+  expectRowsFollowScene();
   // A cube without a paint layer offers only the single "No Texture" entry in its size list.
   EXPECT_EQ(info()->sizeList(0)->count(), 1);
   EXPECT_EQ(info()->sizeList(0)->itemText(0), "No Texture");
@@ -55,6 +93,7 @@
   EXPECT_FALSE(info()->isVisible()); // shown again only by the command
   shell->runCommand(10240);
   EXPECT_TRUE(info()->isVisible());
+  expectRowsFollowScene(); // one row again, for the new cube
   shell->runCommand(10240);
   EXPECT_FALSE(info()->isVisible());
 }
@@ -72,16 +111,14 @@
   // The palette click at (0, 11) picks red. It is recorded with the row edits, and the replay must
   // end with red as the current colour.
   QTest::mouseClick(shell->mainToolBar()->palette(), Qt::LeftButton, {}, QPoint(0, 11));
-  QLineEdit *name = info()->nameField(1);
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, "wheel");
-  QTest::keyClick(name, Qt::Key_Return);
+  typeName(1, "wheel");
   // clear() does not emit editingFinished, so the signal is emitted by hand to commit the empty
   // name.
   info()->nameField(0)->clear(); // an empty name is a name too
   emit info()->nameField(0)->editingFinished();
   shell->commands().endRecording();
+  settle();
+  expectRowsFollowScene();
 
   const Scene &live = shell->scene();
   EXPECT_EQ(live.object(0)->visible, 0);
@@ -119,10 +156,10 @@
   shell->runCommand(10240);
   EXPECT_EQ(info()->filledRows(), ObjectInfoWindow::kShownRows);
   EXPECT_EQ(info()->height(), 470); // rows beyond the client area are cut off
-  for (int i = 0; i < 10; ++i)
-    info()->scrollLines(1);
+  scroll(1, 10);
   EXPECT_EQ(info()->firstShown(), 5);
-  EXPECT_EQ(info()->rowSlot(0), 5); // the sixth object
+  EXPECT_EQ(info()->rowSlot(0), 5);   // the sixth object
+  EXPECT_EQ(info()->rowSlot(19), 24); // the last object
   EXPECT_EQ(info()->filledRows(), 20);
   // 22 pixels a row for 20 rows plus 6, giving 446.
   EXPECT_EQ(info()->height(), 22 * 20 + 6);
@@ -130,9 +167,31 @@
   // negative.
   info()->scrollLines(-1);
   EXPECT_EQ(info()->rowSlot(0), 4);
-  for (int i = 0; i < 10; ++i)
-    info()->scrollLines(-1);
+  scroll(-1, 10);
   EXPECT_EQ(info()->firstShown(), 0);
+}
+
+// Scrolled by three lines, row r shows slot r + 3. Its controls change that object and leave all
+// the others, slot r among them, as they were.
+TEST_F(ObjectInfoTest, ScrolledRowsChangeTheObjectsTheyShow) {
+  addCubes(25);
+  shell->runCommand(10240);
+  scroll(1, 3);
+  ASSERT_EQ(info()->rowSlot(0), 3);
+  QTest::mouseClick(info()->visibilityButton(2), Qt::LeftButton);  // slot 5
+  QTest::mouseClick(info()->sensitivityButton(4), Qt::LeftButton); // slot 7
+  typeName(6, "axle");                                             // slot 9
+  settle();
+  EXPECT_EQ(info()->firstShown(), 3); // the refresh keeps the offset
+  expectRowsFollowScene();
+  for (int32_t slot = 0; slot < 25; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const moObject *object = shell->scene().object(slot);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->visible != 0, slot != 5);
+    EXPECT_EQ(object->sensitive != 0, slot != 7);
+    EXPECT_EQ(object->name, slot == 9 ? "axle" : "cube" + std::to_string(slot));
+  }
 }
 
 // A 64×64 atlas layer offers 12 size entries. The first entry is the current size, and each label
@@ -148,6 +207,7 @@
   EXPECT_EQ(list->itemText(0), "64x64");
   EXPECT_EQ(list->itemText(2), "32x64");
   EXPECT_EQ(list->itemText(11), "1024x1024");
+  expectRowsFollowScene();
   // Choosing the current size leaves the image as it is.
   emit list->activated(0); // the current size: nothing
   EXPECT_EQ(cube->paintLayer->image.width(), 64);
@@ -158,8 +218,33 @@
   settle();
   // After the refresh the list is rebuilt with the new size as its first entry.
   EXPECT_EQ(list->itemText(0), "32x64");
+  expectRowsFollowScene();
   emit info()->sizeList(0)->activated(0); // "No Texture" changes nothing
   EXPECT_EQ(shell->scene().object(0)->paintLayer, nullptr);
 }
 
+// Row 2 first shows slot 2, which has no paint. Five lines further down it shows the painted
+// slot 7, and a choice from its refilled size list resizes that object.
+TEST_F(ObjectInfoTest, ScrolledSizeListResizesTheObjectItShows) {
+  addCubes(25);
+  shell->scene().object(7)->paintLayer = makePaintLayer(PaintLayer::kAtlas, 64, 64, 12);
+  ASSERT_NE(shell->scene().object(7)->paintLayer, nullptr);
+  shell->runCommand(10240);
+  QComboBox *list = info()->sizeList(2);
+  EXPECT_EQ(list->count(), 1);
+  scroll(1, 5);
+  ASSERT_EQ(info()->rowSlot(2), 7);
+  ASSERT_EQ(list->count(), 12);
+  emit list->activated(2); // "32x64"
+  settle();
+  expectRowsFollowScene();
+  const moObject *cube = shell->scene().object(7);
+  ASSERT_NE(cube->paintLayer, nullptr);
+  EXPECT_EQ(cube->paintLayer->image.width(), 64);
+  EXPECT_EQ(cube->paintLayer->image.height(), 32);
+  EXPECT_EQ(shell->scene().object(2)->paintLayer, nullptr);
+  scroll(-1, 5);
+  EXPECT_EQ(list->count(), 1); // slot 2 again
+}
+
 } // namespace
